The whole-file replacement tests cover the flushed and unflushed writes, but not the form of `Paths::writeFileAtomically` that takes permission bits, although that is the one meant for files only the user may read. If it ignored its bits, these tests would still pass. Put that form, called with 0600, through the same cases as the other two writes. New and replaced files must end with exactly the bits given. Writes that give none must keep the old file's permissions, whether it was private or readable by others, and unexpected bits must not go unnoticed.

The suite is parameterised on `ReplaceCase`, which holds a name and a write function taking a path and the data. Two cases are instantiated, `flushed` and `unflushed`. `Paths.h` declares a third way to replace a file: an overload of `writeFileAtomically` with an `int mode`, described as the same operation with the file's permission bits given, for example 0600 for files only the user may read. Neither instantiated case can express those bits, so the suite has no way to say what they should lead to.

That overload is the one where wrong permissions matter most. If it dropped its argument and fell back to the ordinary rules, the content would still be right and no temporary file would be left, yet a file meant for its owner could be readable by others. The checks here must therefore look at the mode as well as at the bytes.

I add it as a third case of the same suite rather than as a separate group of tests. The header promises the same replacement behaviour, so every `TEST_P` of the fixture should hold for it too, and a third value in the instantiation brings all of them along. The function pointer takes two arguments, so a small wrapper, `ownerOnly`, supplies the bits, next to the existing `flushed` function.

The permission checks then need to know what each case expects. I give `ReplaceCase` a `mode` field holding the bits the write gives, or -1 when it gives none. Zero would be a poor marker, because it is a valid set of permission bits. The fixture gets `expectedPermissions`, which returns the case's own bits when there are any and otherwise the value the test passes in. Each test thus states the ordinary rule, and the override lives in one place.

The existing check on a replaced file is also weaker than it looks. It masks the `QFileInfo` permissions with five flags: owner read and write, group read and write, and read for others. Write permission for others and the execute bits are outside that mask. A file left at 0642 would be reduced to 0640 and pass. I compare all nine bits instead, through a `permissions` helper that reads the mode with `lstat`. With the new check, 0642 differs from 0640 and fails. For the owner-only case the same test expects 0600, so its name can no longer promise that the old permissions are kept, and I rename it.

One starting mode is not enough to describe the rule for replaced files. I add a test that starts from 0600, 0640 and 0644 in turn, sets each with `chmod`, confirms it took effect, and then writes. For an old mode of 0644, the flushed and unflushed cases must end at 0644, while the owner-only case must end at 0600. For an old mode of 0600 all three must end at 0600, which pins down that a write without bits does not open up a private file. The failure message prints the old mode in octal, since a decimal 420 says little to someone reading permissions.

For a new file the present check expects `0666 & ~mask`. Under a umask of 022 that is 0644, which is right for the two existing cases and wrong for a write that asks for 0600. Passing this value through `expectedPermissions` leaves 0644 for the first two and gives 0600 for the third. I convert both sides to `int`, because the helper returns `int` and mixing it with the unsigned `mode_t` could draw a sign comparison warning. The link count and content checks of that test stay as they are.

I use 0600 deliberately. The header does not say whether the umask applies to bits passed explicitly, and a test should not settle that by accident. A usual umask such as 022 or 077 clears only group and other bits, so 0600 comes out the same either way. A mode like 0664 would make the result depend on a detail the declaration leaves open.

The helper reports -1 when `lstat` fails. No real mode, after masking with 0777, can equal that, so a missing file fails a comparison instead of being mistaken for one without permissions. Using `lstat` rather than `stat` also means the bits belong to the name itself, not to something a link points at. `sys/stat.h` already serves the `stat` and `umask` calls in the new-file test, so no include is needed.

The comment at the top of the file says that the old file's permissions are kept, which holds only for writes that give none, so it needs the exception. The comment above the new-file test speaks of default permissions only, and I correct it and the test's name in the same way. Nothing in `Paths` has to change: the expectations follow from its declared behaviour, and the two existing cases keep their names and functions.

@@ -1,5 +1,6 @@
-// Whole-file replacement, with and without the flush: the new content in place, the old file's permissions
-// kept, a symbolic link replaced by the file (never written through), and no temporary file left beside it.
+// Whole-file replacement, with and without the flush and with the permission bits given: the new content in
+// place, the old file's permissions kept unless others are given, a symbolic link replaced by the file (never
+// written through), and no temporary file left beside it.
 #include "platform/foundation/Paths.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,16 @@
 struct ReplaceCase {
     const char* name;
     bool (*write)(const QString&, const QByteArray&);
+    int mode; // the permission bits the write gives, or -1 when it gives none
 };
+
+// No usual umask takes anything from these bits, so the file must have exactly them.
+constexpr int ownerOnlyMode = 0600;
+
+bool ownerOnly(const QString& path, const QByteArray& data)
+{
+    return Paths::writeFileAtomically(path, data, ownerOnlyMode);
+}
 
 bool flushed(const QString& path, const QByteArray& data)
 {
@@ -35,6 +45,19 @@
             names.removeAll(name);
         return names;
     }
+    // All nine permission bits of what has the name (a link is not followed); -1 when nothing has it.
+    int permissions(const QString& name) const
+    {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(file(name)).constData(), &info) != 0)
+            return -1;
+        return int(info.st_mode & 0777);
+    }
+    // The bits the write gives, or `otherwise` when it gives none.
+    int expectedPermissions(int otherwise) const
+    {
+        return GetParam().mode < 0 ? otherwise : GetParam().mode;
+    }
     QTemporaryDir dir;
 };
 
@@ -45,7 +68,23 @@
     EXPECT_TRUE(leftovers({"new.png"}).isEmpty()) << leftovers({"new.png"}).join(' ').toStdString();
 }
 
-TEST_P(PathsReplaceTest, AnExistingFileIsReplacedWholeAndKeepsItsPermissions)
+// Bits that are given win over the old file's; without them a private file stays private and a readable one
+// stays readable.
+TEST_P(PathsReplaceTest, TheOldPermissionsAreKeptUnlessOthersAreGiven)
+{
+    const QString path = file("session.json");
+    for (const int old : {0600, 0640, 0644}) {
+        ASSERT_TRUE(Paths::writeFile(path, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(old)), 0);
+        ASSERT_EQ(permissions("session.json"), old);
+        ASSERT_TRUE(GetParam().write(path, "new"));
+        EXPECT_EQ(Paths::readFile(path), QByteArray("new"));
+        EXPECT_EQ(permissions("session.json"), expectedPermissions(old))
+            << "old permissions " << QByteArray::number(old, 8).toStdString();
+    }
+}
+
+TEST_P(PathsReplaceTest, AnExistingFileIsReplacedWholeWithTheRightPermissions)
 {
     const QString path = file("old.css");
     ASSERT_TRUE(Paths::writeFile(path, QByteArray(4096, 'o')));
@@ -55,9 +94,7 @@
         ASSERT_TRUE(GetParam().write(path, content));
         EXPECT_EQ(Paths::readFile(path), content);
     }
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                               | QFile::WriteGroup | QFile::ReadOther),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(permissions("old.css"), expectedPermissions(0640));
     EXPECT_TRUE(leftovers({"old.css"}).isEmpty()) << leftovers({"old.css"}).join(' ').toStdString();
 }
 
@@ -84,15 +121,16 @@
     EXPECT_TRUE(leftovers({"link.bin"}).isEmpty()) << leftovers({"link.bin"}).join(' ').toStdString();
 }
 
-// A file made new is never seen under its name before it is whole, and has the default permissions.
-TEST_P(PathsReplaceTest, ANewFileHasTheDefaultPermissions)
+// A file made new is never seen under its name before it is whole, and has the permissions given, else the
+// default ones.
+TEST_P(PathsReplaceTest, ANewFileHasTheGivenOrDefaultPermissions)
 {
     const mode_t mask = ::umask(022);
     ::umask(mask);
     ASSERT_TRUE(GetParam().write(file("new.bin"), QByteArray(100000, 'n')));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(file("new.bin")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(int(info.st_mode & 0777), expectedPermissions(int(0666 & ~mask)));
     EXPECT_EQ(info.st_nlink, 1u);
     EXPECT_EQ(Paths::readFile(file("new.bin")), QByteArray(100000, 'n'));
 }
@@ -106,7 +144,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, PathsReplaceTest,
-                         ::testing::Values(ReplaceCase{"flushed", flushed}, ReplaceCase{"unflushed", Paths::replaceFile}),
+                         ::testing::Values(ReplaceCase{"flushed", flushed, -1},
+                                           ReplaceCase{"unflushed", Paths::replaceFile, -1},
+                                           ReplaceCase{"ownerOnly", ownerOnly, ownerOnlyMode}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
